Choosing an activity only sets up its screen properly when the child comes from the menu. If another activity is still showing, its frame stays next to the new one, and so can the display, the OK button, the hands and the marked keys. After a Word Drill, the Number Row box also stays greyed out in a Character Drill, where the number row is allowed. The program can open an activity without going through the menu buttons, so each choice should show its own screen and nothing left from the activity before. Choices made from the menu should look and behave as they do today.

`cmdMenu_Click` is written as if the menu were always on the screen when it runs. It hides `imgArrow`, `shpChar`, `fraMenu` and `fraHelp`, shows `picKeys`, and then each case shows the controls its activity needs. Apart from those for the arrow and the cursor box, none of these lines hides what another activity has shown, so the result is right only if that activity has already been cleared away.

That is not guaranteed. The shell calls `cmdTricky_Click` and `cmdMenu_Click(kLearnKeyboard)` on the main window directly, so a choice does not have to come from a menu button. The core is ready for this: `chooseMode` is documented as leaving nothing of the previous activity running. The controls get no such treatment here, so the core can be in one activity while the window still shows parts of two.

Take a Word Drill followed directly by `cmdMenu_Click(kLearnKeyboard)`. The Word Drill has made `fraDrill` and `shpLearn` visible, given `cmdOK` the focus and disabled `chkRow[3]`. Under the present lines, the Learn Keyboard case then shows `fraLearn` and `shpLearn` and focuses `cmdLearn[0]`. Both `fraDrill` and `fraLearn` are now visible, and the OK button of a drill that is no longer chosen has not been hidden by anything in this procedure.

The second example is the Number Row box. With the home and number rows ticked, a Word Drill keeps the home row, unticks the Number Row and calls `chkRow[3]->setEnabled(false)`. If a Character Drill is chosen next, the present code skips that block because the mode is not `kWordDrill`, and so the box stays disabled. The child cannot choose the number row in a drill that has characters for it.

The clearing splits into two kinds. The window already has procedures for the parts that come and go while an activity runs. `hideActivity` is documented as hiding the OK buttons, the arrow, the results, the display and the hands, and `hideLessonButtons` and `enableLessonChoices` cover the lessons. I call these at the top of `cmdMenu_Click`, together with `ClearAllKeys` on the guide, so that home keys marked by a drill do not stay lit beside the lesson choices. Since `hideActivity` includes the arrow, the separate `imgArrow->hide()` is no longer needed. The cursor box is not in that description, so `shpChar->hide()` stays.

The frames are the second kind, because which of them is visible depends only on the mode. I put that in one function, `showFrameOf`, which sets the visibility of `fraLearn`, `fraDrill`, `shpLearn`, `fraTime` and `txtTime` from the mode. For `kLearnKeyboard` it shows `fraLearn` and `shpLearn` and hides the other three. For `kWordDrill` it shows `fraDrill` and `shpLearn`. For `kTimedDrill` it shows `fraTime` and `txtTime`, and `shpLearn` goes away even if a drill had left it visible. The `show()` calls for these controls in the individual cases then have no work left and disappear.

I considered calling `cmdStop_Click` or `backToMenu` first, since stopping is how an activity normally ends. I decide against both. They return the child to the menu, which would flash through the menu's focus and probably have the voice ask the child to choose, just before the choice is carried out. They also need to be told which frame to leave, and `cmdMenu_Click` does not know that. Setting the visibility from the new mode needs no knowledge of the old one.

Adding a `hide()` for the other frames to every case would also work, but each case would then have to know about all the others, and a new activity would mean revisiting each of them. That is how the present gap arises: every case lists what it shows, and none is responsible for the rest. With a single function, one place answers which frame belongs to which mode.

The rows' boxes move into `setUpRows`, which every drill with a drill frame calls. In a Word Drill it does what the present block does, in the same order: it takes `wordDrillRows(checkedRows())`, sets the four boxes from first to last, and then disables the Number Row. The order matters because ticking a box runs `chkRow_Click`, and the home row has to be ticked before the Number Row is unticked. In Keyboard Practice and the Character Drill it leaves the ticks alone and only enables the box, so in the second example the Number Row can be ticked again.

The order of the calls matters in a few places. The clearing comes before `followKeyboard` and `chooseMode`, so it cannot undo anything those two set up for the new activity. `showFrameOf` runs before the `switch`, because `cmdLearn[0]->setFocus()` only takes effect on a visible and enabled button. That is also why the lesson choices are enabled first: a lesson in progress probably has them disabled, and the focus request would otherwise be lost. In the drills, ticking a box can move the focus to the display, but `cmdOK->setFocus()` still comes afterwards.

Coming from the menu, the extra calls should find nothing to do: those controls are hidden, the lesson choices are enabled and no keys are marked. I still have to check that `hideActivity` and `ClearAllKeys` are harmless on a window that has not run any activity yet, although their descriptions suggest they are. The drill frame now becomes visible slightly before its caption is set, and the Timed Drill box slightly before its text. Both happen within one call, before Qt gets to paint them, so the child does not see the old caption or text.

The two helpers are free functions in an unnamed namespace that take `MainControls&`. The window inherits its controls through a private base, and inside a member function `*this` converts to that base, so the header needs no new declarations. No translated text moves into them. The strings stay in the member function, where `tr` and `QT_TR_NOOP` keep the context they have now.

Tests should go from one activity straight to another without Stop. After Word Drill then Learn Keyboard, `fraDrill` and `cmdOK` are hidden, no key is marked and the first lesson choice has the focus. After Word Drill then Character Drill, `chkRow[3]` is enabled. After a drill then the Timed Drill, `shpLearn` and the display are hidden while `txtTime` is visible. One more case should choose Word Drill twice in a row and check that the Number Row is still disabled and some row is still ticked.

@@ -1,5 +1,6 @@
-// The mode menu: each choice sets up the screen of its activity. And the option
-// boxes, which keep the saved options up to date.
+// The mode menu: each choice clears away the activity before it, where one is still on
+// the screen, and sets up the screen of its own. And the option boxes, which keep the
+// saved options up to date.
 #include "frmtype.h"
 
 #include "twips.h"
@@ -10,21 +11,61 @@
 
 namespace tapwell {
 
+namespace {
+
+// The drills that have rows and options to choose, in the drill frame.
+bool hasDrillFrame(int mode) {
+    return mode == kKeyboardPractice || mode == kCharacterDrill || mode == kWordDrill;
+}
+
+// Shows the frame of an activity with what belongs to it, and hides those of the others.
+// Which activity was on the screen before makes no difference.
+void showFrameOf(MainControls& controls, int mode) {
+    const bool learn = mode == kLearnKeyboard;
+    const bool drill = hasDrillFrame(mode);
+    const bool timed = mode == kTimedDrill;
+    controls.fraLearn->setVisible(learn);
+    controls.fraDrill->setVisible(drill);
+    controls.shpLearn->setVisible(learn || drill);
+    controls.fraTime->setVisible(timed);
+    controls.txtTime->setVisible(timed);
+}
+
+// Sets up the rows' boxes for a drill of the drill frame. There are no number-row words:
+// in a Word Drill the Number Row box is out of play, until the drill stops or another one
+// is chosen, and a row stays chosen. The home row is checked before the Number Row is
+// unchecked, so a row is chosen all along. The other drills leave the ticks as they are.
+void setUpRows(MainControls& controls, int mode, const RowChoice& checked) {
+    if (mode == kWordDrill) {
+        const RowChoice rows = wordDrillRows(checked);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            controls.chkRow[i]->setChecked(rows[i]);
+    }
+    controls.chkRow[3]->setEnabled(mode != kWordDrill);
+}
+
+} // namespace
+
 void FrmType::cmdMenu_Click(int Index) {
+    // The activity before may still be on the screen: the shell opens activities too, and
+    // does not go through the menu.
+    hideActivity();
+    hideLessonButtons();
+    enableLessonChoices(true);
+    core_->guide().ClearAllKeys();
+
     followKeyboard();
     core_->chooseMode(Index);
     const int mode = Index;
-    imgArrow->hide();
     shpChar->hide();
     setWindowPicture(Picture());
     fraMenu->hide();
     fraHelp->hide();
     picKeys->show();
+    showFrameOf(*this, mode); // before the switch: only what is shown can take the focus
 
     switch (mode) {
     case kLearnKeyboard:
-        fraLearn->show();
-        shpLearn->show();
         cmdLearn[0]->setFocus(); // not left on the hidden menu, for the keyboard alone
         break;
     case kKeyboardPractice:
@@ -55,17 +96,7 @@
                                         QT_TR_NOOP("Word Drill")};
         drillCaption_ = captions[mode];
         fraDrill->setCaption(tr(drillCaption_));
-        if (mode == kWordDrill) {
-            // There are no number-row words: the Number Row box is out of play until
-            // the drill stops, and a row stays chosen. The home row is checked before
-            // the Number Row is unchecked, so a row is chosen all along.
-            const RowChoice rows = wordDrillRows(checkedRows());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                chkRow[i]->setChecked(rows[i]);
-            chkRow[3]->setEnabled(false);
-        }
-        fraDrill->show();
-        shpLearn->show();
+        setUpRows(*this, mode, checkedRows());
         cmdOK->setFocus();
         break;
     }
@@ -74,8 +105,6 @@
         txtTime->setPlainText(tr("Type in words from a book or something else. When done, press "
                                  "Enter to see your typing speed. Keep your hands in home "
                                  "position as you type."));
-        fraTime->show();
-        txtTime->show();
         core_->guide().ShowHomeKeys();
         cmdOK->show();
         cmdOK->setFocus();
